A floating-point directive in the bounded print functions takes working memory in proportion to its width and precision, however small the destination is. Some widths also go wrong. "%357f" with 1.0 reports success but writes nothing, and a star width close to INT_MAX reports a cut without writing the cut text. Make the working memory depend only on the argument's type, so that a plain double never needs the heap. Both width cases should produce their padded text, cut where it does not fit. Precisions too large to print today should still print nothing.

ConvertFloat hands the whole directive to the platform print, width included, and copies the result into the destination. The intermediate buffer therefore has to hold everything the directive asks for, padding and precision alike. Its size starts as the precision plus kFloatExtra or kLongDoubleExtra, and a larger width replaces it with the width plus 2. Anything above 512 bytes comes from malloc.

That makes the cost follow the request rather than the value. "%.2000f" with 0.5 computes 2000 + 351 = 2351 bytes and goes to the heap, even if the destination has room for ten characters. A width of a few hundred million does the same at a much larger scale. If malloc fails, the function returns RUN_OK with nothing written, so the result of a valid directive depends on the state of the heap.

The sizing also has an off-by-one at one width. For "%357f" with 1.0 the default precision gives 6 + 351 = 357. The test d.width > size is false for 357, so the size stays 357 with no place for the terminator. The print returns 357, the check n < size fails, and the directive is dropped while RUN_OK goes back. With "%358f" the size becomes 360 and the text appears.

At the far end, a width above INT_MAX - 2 returns RUN_TRUNCATED before anything is written. The result code is right, but the header says that a cut leaves the first room - 1 characters in the destination, and here those blanks are never produced.

I could repair the comparison by writing >= instead of >, and that would cure "%357f". It would leave the heap use and the far end as they are, though. All three come from the same decision, which is to let the platform print do the padding. Emit already pads to a width in 64-bit arithmetic, and Fill stops at the places still free, so the padding belongs there.

To use Emit, the platform directive has to lose its width, its left flag and its zero flag. The plus, blank and alternate flags stay, because they change the text itself. The sign then arrives as the first character of the printed text and must move into d.prefix; otherwise zero padding would land in front of it. For "%08.2f" with -3.14159 the print returns "-3.14". The prefix becomes "-", the text "3.14", and three zeros between them give "-0003.14", which is what the platform produces today.

Infinity and nan need a special case. C applies the zero flag only to finite numbers, so "%08f" with infinity is padded with blanks. Once the sign is split off, a finite number always begins with a digit and these two do not. Testing that one character is enough to clear FLAG_ZERO, and it also covers a negative nan on platforms that print its sign.

Precision needs a different argument. A binary floating-point value has a finite decimal expansion: every double is a multiple of 2 to the power -1074, so it has at most 1074 digits after the point. The same bound covers its significant digits, which matters for e and g. The number follows from DBL_MANT_DIG - DBL_MIN_EXP, and the LDBL macros give the counterpart for long double on each platform, so I prefer computing it from cfloat to writing a literal. Asking for more digits only yields zeros, and Fill can write those directly.

Where those zeros go depends on the type letter. For f they follow the text. For e they go before the exponent, so Emit has to write the text in two pieces around them. Plain g strips trailing zeros, so nothing is missing, while g with the alternate flag keeps them and may also have an exponent. Capping cannot change the style g picks, because the cap is far above the largest decimal exponent of the type. I put the zero count and the tail length in Directive, where both default to 0, so Emit behaves as before for every other conversion.

With 0.5 and "%.2000f", the print will be asked for 1074 digits and the buffer needs 1074 + 351 = 1425 bytes. Emit writes those 1076 characters and then 926 zeros, giving the same 2002 characters as today. With 1.5 and "%.1100e", the 26 missing zeros go in front of the four characters "e+00".

If kFloatStackBuffer is set to those 1425 bytes, no double reaches malloc, whatever its width or precision. That is about 900 bytes more stack than now, which seems a fair price for removing the failure case. Long double keeps the heap, because even "%Lf" needs 6 + 4974 bytes, but its buffer no longer grows with the width or with digits that are known to be zeros. A failed allocation there still prints nothing, as it does now.

The directive text can also become simpler. C treats a negative star precision as an omitted one, so the text can always contain ".*" and receive -1 when none was given. That removes the rule that FloatDirectiveText and ConvertFloat must test the precision in the same way, and it reduces four calls to two. The adjustment that counts a g precision of 0 as 1 goes too, because it only affected the buffer size and one digit is well within the 351 extra bytes.

I leave the upper precision limits alone. A double precision above 214748011 prints nothing today, and changing that would be a separate decision about results. The comment on those limits explains them by the buffer size, which stops being true, so it has to describe them as plain limits. Callers such as the sprintf_s users that build keys and file names with "%s" and "%d" get the same text, since both new fields stay 0 for them.

Tests should pin "%357f" at its full 357 characters, with 356 and 358 beside it, and "%353.2f", which meets the same boundary. A star width of INT_MAX into a small room should return FORMAT_OUTPUT_TRUNCATED and leave blanks before the terminator. I would compare signed zero padding, left alignment and both infinities under the zero flag with snprintf. The same comparison at precisions 1074, 1075 and 2000 for f, e, g and "#g", in double and long double, would catch a misplaced zero.

@@ -1,6 +1,8 @@
 // Bounded formatted output: one directive parser and writer behind sprintf_s and its kin.
-// Only floating-point directives are handed to the platform's print.
+// Only the digits of floating-point directives come from the platform's print; their padding is
+// written here, as for every other directive.
 #include <array>
+#include <cfloat>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -121,13 +123,20 @@
 constexpr int kStarPrecisionMax = 214748360;
 // Cap on the digits an integer's precision can ask for; it sizes the buffer in ConvertInteger.
 constexpr int kIntPrecisionMax = 512;
+// Room for a floating-point text beyond its precision: sign, digits before the point, the point,
+// exponent and terminator. Padding is not counted, since Emit writes it.
 constexpr int kFloatExtra = 351;
 constexpr int kLongDoubleExtra = 4974;
-// The precision limits keep the buffer size within an int: 214748011 + 351 and 214743388 + 4974
-// both give 214748362.
+// Highest precisions that print; a directive that asks for more leaves no text.
 constexpr int kFloatPrecisionMax = 214748011;
 constexpr int kLongDoublePrecisionMax = 214743388;
-constexpr int kFloatStackBuffer = 512;
+// Every value is a multiple of the type's smallest subnormal, which is 2 to the power of minus this
+// number. So no value has more digits after the point, nor more significant digits: 1074 for a
+// 64-bit double. Digits asked for beyond that are zeros.
+constexpr int kFloatExactDigits = DBL_MANT_DIG - DBL_MIN_EXP;
+constexpr int kLongDoubleExactDigits = LDBL_MANT_DIG - LDBL_MIN_EXP;
+// Holds the longest text of a double, so that only long double goes to the heap.
+constexpr int kFloatStackBuffer = kFloatExactDigits + kFloatExtra;
 
 const char kDigitsLower[] = "0123456789abcdefx";
 const char kDigitsUpper[] = "0123456789ABCDEFX";
@@ -148,6 +157,10 @@
     // no terminator; prefixLen tells how much of it counts.
     char prefix[2] = {0, 0};
     int prefixLen = 0;
+    // Zeros that a floating-point precision asks for beyond the digits in the text. They go before
+    // the last tailLen characters of it, which are the exponent if there is one.
+    int zeros = 0;
+    int tailLen = 0;
 };
 
 // The destination being written; `left` counts the places still free, the terminator's included.
@@ -205,7 +218,7 @@
 {
     // Worked out in 64 bits, so a large width or length cannot overflow. For wide text len counts
     // characters, not the bytes they turn into.
-    int64_t pad = static_cast<int64_t>(d.width) - (len + d.prefixLen);
+    int64_t pad = static_cast<int64_t>(d.width) - (len + d.prefixLen + d.zeros);
     bool left = (d.flags & FLAG_LEFT) != 0;
     bool zero = (d.flags & FLAG_ZERO) != 0;
     if (pad > 0 && !left && !zero && !Fill(out, ' ', pad)) {
@@ -225,7 +238,8 @@
         if (r != EMIT_OK) {
             return r == EMIT_BAD_CHAR ? RUN_ERROR : RUN_TRUNCATED;
         }
-    } else if (!Put(out, text, len)) {
+    } else if (!Put(out, text, len - d.tailLen) || !Fill(out, '0', d.zeros) ||
+               !Put(out, text + (len - d.tailLen), d.tailLen)) {
         return RUN_TRUNCATED;
     }
     if (pad > 0 && left && !Fill(out, ' ', pad)) {
@@ -440,27 +454,25 @@
     return Emit(out, d, s, nullptr, static_cast<int64_t>(strnlen(s, limit)));
 }
 
-// The directive as the platform print reads it: flags, width and precision from arguments, and
-// the long-double mark, so that it takes exactly the arguments read here.
+// The directive as the platform print reads it: the flags that change the text itself, the
+// precision from an argument, and the long-double mark, so that it takes the type read here. The
+// width and the left and zero flags stay out, because Emit does the padding.
 void FloatDirectiveText(const Directive& d, char type, char* text)
 {
     *text++ = '%';
     const struct {
         unsigned flag;
         char ch;
-    } kFlagChars[] = {{FLAG_LEFT, '-'}, {FLAG_SIGN, '+'}, {FLAG_BLANK, ' '}, {FLAG_ALTERNATE, '#'}, {FLAG_ZERO, '0'}};
+    } kFlagChars[] = {{FLAG_SIGN, '+'}, {FLAG_BLANK, ' '}, {FLAG_ALTERNATE, '#'}};
     for (const auto& f : kFlagChars) {
         if (d.flags & f.flag) {
             *text++ = f.ch;
         }
     }
+    // Always an argument: the print takes a negative precision as none given and applies its own
+    // default.
+    *text++ = '.';
     *text++ = '*';
-    // Left out when no precision was given, so the print applies its own default. ConvertFloat
-    // passes its arguments by the same test, and the two must stay in step.
-    if (d.precision >= 0) {
-        *text++ = '.';
-        *text++ = '*';
-    }
     if (d.flags & FLAG_LONG_DOUBLE) {
         *text++ = 'L';
     }
@@ -478,7 +490,34 @@
     return n;
 }
 
-RunResult ConvertFloat(Output& out, const Directive& d, char type, va_list* ap)
+// Writes the platform print's text (len characters, terminated) with its padding. `zeros` is how
+// many digits of the precision the print was not asked for.
+RunResult EmitFloat(Output& out, Directive& d, char type, const char* text, int len, int zeros)
+{
+    // The sign becomes the prefix, so that zero padding goes after it: "%08.2f" with -3.14159
+    // gives "-0003.14".
+    if (*text == '-' || *text == '+' || *text == ' ') {
+        d.prefix[0] = *text++;
+        d.prefixLen = 1;
+        --len;
+    }
+    // A finite number starts with a digit. Infinity and nan do not; they are padded with blanks
+    // even under a zero flag and have no digits to extend.
+    if (*text < '0' || *text > '9') {
+        d.flags &= ~FLAG_ZERO;
+        return Emit(out, d, text, nullptr, len);
+    }
+    // g drops trailing zeros unless the alternate flag keeps them.
+    bool dropsZeros = (type == 'g' || type == 'G') && (d.flags & FLAG_ALTERNATE) == 0;
+    if (zeros > 0 && !dropsZeros) {
+        const char* exponent = strpbrk(text, "eE");
+        d.zeros = zeros;
+        d.tailLen = exponent != nullptr ? static_cast<int>(text + len - exponent) : 0;
+    }
+    return Emit(out, d, text, nullptr, len);
+}
+
+RunResult ConvertFloat(Output& out, Directive& d, char type, va_list* ap)
 {
     bool longDouble = (d.flags & FLAG_LONG_DOUBLE) != 0;
     long double ldValue = 0;
@@ -493,22 +532,16 @@
     if (d.precision > (longDouble ? kLongDoublePrecisionMax : kFloatPrecisionMax)) {
         return RUN_OK; // prints nothing
     }
-    if (d.width > INT_MAX - 2) {
-        return RUN_TRUNCATED; // wider than any destination
-    }
-    // This local value only sizes the buffer. The print itself receives d.precision.
-    int precision = d.precision < 0 ? 6 : d.precision;
-    if ((type == 'g' || type == 'G') && precision == 0) {
-        precision = 1;
-    }
-    int size = precision + (longDouble ? kLongDoubleExtra : kFloatExtra);
-    if (d.width > size) {
-        size = d.width + 2;
-    }
+    // The print is asked for no more digits than a value of the type can have, which bounds the
+    // buffer. The zeros past them and the padding never pass through it.
+    int exactDigits = longDouble ? kLongDoubleExactDigits : kFloatExactDigits;
+    int precision = d.precision > exactDigits ? exactDigits : d.precision;
+    // Without a precision the print applies its default of 6.
+    int size = (precision < 0 ? 6 : precision) + (longDouble ? kLongDoubleExtra : kFloatExtra);
     char stackBuffer[kFloatStackBuffer];
     char* buffer = stackBuffer;
-    // A plain "%f" needs 6 + 351 = 357 bytes and stays on the stack; "%.200f" needs 551 and goes
-    // to the heap.
+    // A plain "%f" needs 6 + 351 = 357 bytes and "%.2000f" needs 1074 + 351 = 1425, so a double
+    // always stays on the stack.
     if (size > kFloatStackBuffer) {
         buffer = static_cast<char*>(malloc(static_cast<size_t>(size)));
         if (buffer == nullptr) {
@@ -517,23 +550,17 @@
     }
     char text[16];
     FloatDirectiveText(d, type, text);
-    int n;
-    if (d.precision >= 0) {
-        n = longDouble ? format_float_directive(buffer, size, text, d.width, d.precision, ldValue)
-                       : format_float_directive(buffer, size, text, d.width, d.precision, value);
-    } else {
-        n = longDouble ? format_float_directive(buffer, size, text, d.width, ldValue)
-                       : format_float_directive(buffer, size, text, d.width, value);
-    }
+    int n = longDouble ? format_float_directive(buffer, size, text, precision, ldValue)
+                       : format_float_directive(buffer, size, text, precision, value);
     // Held in a variable so that the buffer is released before a cut is reported.
-    bool fits = true;
+    RunResult r = RUN_OK;
     if (n >= 0 && n < size) {
-        fits = Put(out, buffer, n);
+        r = EmitFloat(out, d, type, buffer, n, d.precision - precision);
     }
     if (buffer != stackBuffer) {
         free(buffer);
     }
-    return fits ? RUN_OK : RUN_TRUNCATED;
+    return r;
 }
 
 RunResult Convert(Output& out, Directive& d, char type, va_list* ap)
